The ending tests place the ball and its snow floor 8 tiles from the player, and no nearer or farther. They therefore do not show that the fades follow the distance. The check on the dark cover in the middle of the wave also accepts a cover that has not been asked for yet, so a late cover passes there.

Run the ending with the pair at several distances along the player's row: a wave shorter than the two-second dark fade, one exactly as long and one longer. Pin when the ball, the floor, the dark cover and the text each begin, and make the mid-wave check strict.

The `DreamEnding` fixture puts the player at (0, 2) and adds the ball and the floor at column 8 with a literal in `SetUp`. A test built on it can therefore see the wave reach only that one distance. If the wait before a fade were a fixed 2 seconds instead of a quarter second per tile, a ball at 8 tiles would behave the same. One distance cannot tell a rule from a constant, and the rule is what the ending is about.

The dark cover has a related weakness. Halfway through the wave, the check on `stay.darkShown` passes both for an empty list and for a list holding 2.0, and its comment says so. With the floor at 8 tiles, the longest wait is 8 × 0.25 + 0.25 = 2.25 seconds. The cover takes 2 seconds, so it should be asked for at 0.25 seconds. By the time of that check the request is long past, so an empty list there would be a fault. I require exactly one request of 2.0 instead, which is stricter and rests on the same timing.

For the distance, I give the fixture a virtual `tilesAway()` that returns 8, and `SetUp` uses it as the column of both entities. The tests that use `DreamEnding` directly keep their setup. A derived fixture, `DreamEndingAtDistance`, takes its distance from the test parameter. Virtual dispatch works here because `SetUp` runs after construction. I could also add the pair at 8 and then move it with `Entity::move`, but then each case would begin with a correction of the setup. Adding the entities at the right tile from the start is simpler, and it leaves no doubt about which position the ending reads.

The three distances are chosen around the length of the dark fade. At 4 tiles the floor waits 1.25 seconds, which is shorter than 2. At 7 tiles it waits exactly 2 seconds, so the cover's own wait comes to zero without being clamped. At 8 tiles it waits 2.25 seconds, and the cover has to hold back for 0.25 seconds. I write the expected cover time into each case instead of computing it with the same clamp the ending probably uses, so that the test does not just repeat the formula. I keep to the player's row, because a diagonal would raise the separate question of how distance is measured.

Take the ball at 4 tiles. The present setup cannot express this case, because the column is always 8. With the new parameter, the ball must still have alpha 1 at 0.9 seconds and less than 1 at 1.15 seconds, while the floor is still at 1. By 1.35 seconds the floor must have begun to fade too. The cover is expected by 0.1 seconds, and the text must be absent at 5.15 seconds and present at 5.35. That follows from a pull-back lasting the longest wait plus 4 seconds, here 5.25.

For 8 tiles, the cover must not have been asked for at 0.15 seconds and must have been asked for once by 0.35. The text changes from absent to present between 6.15 and 6.35 seconds. The early check on the cover runs only when a wait is expected, since for the other two distances there is no moment before the start to look at.

The checks sit at least 0.1 seconds, or six frames, away from the moment they bracket. Checking on the exact frame would depend on how sums of 1/60 round, and that rounding is not what these tests are for. `runUntil` takes times counted from the start of the ending and passes the difference to `run`, so the times in the tests read directly as points on the ending's timeline. The steps come to whole numbers of frames, such as 9 for 0.15 seconds, so rounding in `run` adds no drift.

I split the new checks into two parameterised tests, one for the fades and one for the cover and the text. A failure then says which part of the timeline moved, and the case name says at which kind of distance. The floor also gets a positive check: the mid-wave check shown by its message only says that it has not started yet, while the new test requires it to start fading as well. The fixture's comment changes too, because 8 tiles becomes a default instead of a fixed fact.

@@ -94,7 +94,8 @@
     EXPECT_DOUBLE_EQ(dream.camera->x, dream.cameraTargetX);
 }
 
-// The ending on an emptied dream: the player at (0, 2), a ball and a snow floor 8 tiles right.
+// The ending on an emptied dream: the player at (0, 2), a ball and a snow floor on one tile to the
+// right, 8 tiles away unless a derived fixture gives another distance.
 class DreamEnding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,10 +107,12 @@
         for (const auto& e : all)
             if (e != dream().player && e->parent) e->parent->remove(e);
         stay.putPlayer(0, 2);
-        ball = stay.add(EntityType::large, 8, 2);
-        floor = stay.add(EntityType::snow, 8, 2);
-    }
-
+        ball = stay.add(EntityType::large, tilesAway(), 2);
+        floor = stay.add(EntityType::snow, tilesAway(), 2);
+    }
+
+    // How far right of the player SetUp puts the ball and the floor.
+    virtual int32_t tilesAway() const { return 8; }
     DreamWorld& dream() { return *stay.dream; }
     // Adding 0.5 rounds to the nearest frame at 60 a second, so a product just under a whole
     // number does not lose one: 0.25 s is 15 frames.
@@ -134,8 +137,7 @@
     run(0.25);
     EXPECT_LT(ball->view->alpha, 1);
     EXPECT_DOUBLE_EQ(floor->view->alpha, 1) << "a floor starts a quarter second later";
-    // Either state passes at 2.25 s; the check after the next run requires exactly one dark fade.
-    EXPECT_TRUE(stay.darkShown.empty() || stay.darkShown == std::vector<double>{2.0});
+    EXPECT_EQ(stay.darkShown, std::vector<double>{2.0}) << "asked for at 0.25 s, long before this";
     run(1.1);
     EXPECT_FALSE(ball->view->visible);
     EXPECT_FALSE(dream().player->view->visible) << "the player fades first";
@@ -159,6 +161,61 @@
     EXPECT_EQ(stay.darkShown, std::vector<double>{2.0}) << "the wait of 0 - 2 seconds counts as none";
 }
 
+// darkAfter is when the dark is asked for, in seconds: the floor's wait less the 2 s of the fade.
+struct WaveCase {
+    const char* name;
+    int32_t tiles;
+    double darkAfter;
+};
+
+class DreamEndingAtDistance : public DreamEnding, public ::testing::WithParamInterface<WaveCase> {
+  protected:
+    int32_t tilesAway() const override { return GetParam().tiles; }
+    // Runs to a time counted from the start of the ending.
+    void runUntil(double seconds) {
+        run(seconds - elapsed);
+        elapsed = seconds;
+    }
+
+    double elapsed = 0;
+};
+
+// The checks keep 0.1 s or more from each start, so that none hangs on the rounding of one frame.
+TEST_P(DreamEndingAtDistance, TheBallFadesWhenTheWaveReachesItAndThenTheFloor) {
+    const double reached = GetParam().tiles * 0.25;
+    dream().doEnding();
+    runUntil(reached - 0.1);
+    EXPECT_DOUBLE_EQ(ball->view->alpha, 1);
+    runUntil(reached + 0.15);
+    EXPECT_LT(ball->view->alpha, 1);
+    EXPECT_DOUBLE_EQ(floor->view->alpha, 1);
+    runUntil(reached + 0.35);
+    EXPECT_LT(floor->view->alpha, 1);
+}
+
+TEST_P(DreamEndingAtDistance, TheDarkAndTheTextFollowTheLongestWait) {
+    const WaveCase& c = GetParam();
+    dream().doEnding();
+    if (c.darkAfter > 0) {
+        runUntil(c.darkAfter - 0.1);
+        EXPECT_TRUE(stay.darkShown.empty());
+    }
+    runUntil(c.darkAfter + 0.1);
+    EXPECT_EQ(stay.darkShown, std::vector<double>{2.0});
+    // The pull-back lasts 4 seconds more than the floor's wait.
+    const double textAfter = c.tiles * 0.25 + 0.25 + 4;
+    runUntil(textAfter - 0.1);
+    EXPECT_EQ(shown, nullptr);
+    runUntil(textAfter + 0.1);
+    EXPECT_NE(shown, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dream, DreamEndingAtDistance,
+                         ::testing::Values(WaveCase{"ShorterThanTheDarkFade", 4, 0},
+                                           WaveCase{"AsLongAsTheDarkFade", 7, 0},
+                                           WaveCase{"LongerThanTheDarkFade", 8, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DreamEnding, StoppedEarlyNeitherDarkensNorShowsTheText) {
     dream().doEnding();
     dream().ended = true;
